The tests of the advance window write client and advance rows by hand, column by column, in several places, so the few values a test is about are lost among columns that never vary. No test checks the list of a client once several clients have several advances each.

A test should be able to store a client or an advance by stating just the values it cares about, and the present tests should do so with their checks unchanged. A new case should show that a typed client lists only his own advances, standing on the last, and that erasing him lists them all again.

The tests that need data in the database put it there with `insert`, which takes a table name and a full column map. That suits a one-off row, but here the same two shapes keep coming back. A CLIENTES row always has CLI_TIPO 1 and the registration date of 10 January 2024. A CONTASA row always has VALOR_PG 0, HIST_PGTO "0" and TIPO "0". What differs between tests is a code, a name, a CPF, an order, a value and perhaps a date.

The cost is mostly in reading. In the two tests about an abandoned addition, ten lines of columns carry four facts: the code, the order, the value and the dates. Those two blocks are identical, so a reader has to compare them line by line to be sure of it. The test about the boxes following the typed client already feels this and declares a local `advance` lambda, but that lambda serves one test and takes six positional arguments, among them two integers and an order that are easy to swap.

The second gap is in what the rows cover. In the test with the local lambda, ANA and CARLA have one advance each and BRUNO has none. With one advance per client, the first and the last of the client's list are the same row, so the test cannot tell a list standing on the last advance from one standing on the first. The two tests with two advances use ANA alone, so a list that ignored the client would hold the same rows there.

These two needs belong together. A case with two clients and four interleaved advances would take another long block of columns in the present style. Once an advance can be stated by the fields that matter, the case is short enough for its arrangement to be seen at a glance, and that arrangement is the point of the case.

I put the helpers in `AdvanceEntryTest` and not in the shared finance fixture. The fixed values, such as HIST_PGTO "0" and TIPO "0", describe an advance not yet used, which is the concern of this suite. Other finance tests probably want CONTASA rows in other states, and a shared default would either mislead them or gather options for each of them.

For the client a plain function, `insertClient`, with code, name and CPF is enough. There are three arguments, all required, and the two texts look different enough not to be confused. The set-up uses it for ANA as well, so all three clients of the suite are now stored with the same columns.

For the advance I prefer a small struct with defaults, `StoredAdvance`, filled by designated initializers, over a longer argument list. The program's own headers already document that style for splitting instalments, so the language version allows it. A call such as `{.codigo = 1, .order = 700, .value = 300, ...}` names each value where it stands, and a test that does not care about the order simply leaves it out.

The defaults describe an advance of ANA, client 1, with order 0 and the entry date of 1 November 2026. The code and the name are separate fields, as they are separate columns, so a test that gives another client must give his name too. I considered reading the name from CLIENTES inside the helper, but that would hide one of the two values that the test about code and name is precisely concerned with. A comment saying that they go together is enough.

The due date needs care. The row of BRUNO with code 100 gives no DTVEN today, while the other advances do. The helper therefore adds that column only when a valid date was given, so an omitted due date stays null in the database and no invalid date is bound. The same row is also the only one that sets SEQU, to 0. The other stored advances leave it null and are listed and chosen all the same, so I leave it out everywhere. Nothing in that test checks SEQU, and I expect no effect on the save, though running that test is the way to confirm it.

Apart from that column the data stays as it is. With `codigo` equal to 2, the loops store order 1400, value 200, entry date 2 November and due date 2 December 2026, both before and after. CARLA's advance still has order 0, value 80 and due date 20 December. The code 100 for BRUNO's advance also stays, because that test goes on to save a new advance and I do not want a low stored code to meet a newly assigned one. The value changes from a double to an integer in one test, which makes no difference for 300 and 80.

The new case stores four advances, with codes 1 and 3 for ANA and 2 and 4 for BRUNO. Values are 100 times the code and orders are 700 plus the code, so any box identifies its row. Typing client 1 should leave two rows, with the current one at code 3, the value box at 300 and the order box at 703. Typing client 2 should also leave two rows, now at code 4 with 400 and 704. A list standing on the first advance would show 100 and 701 for ANA, and a list not limited to the client would count four.

I keep the entry dates and due dates rising with the code. The meaning of the last advance then does not depend on which of these columns the list is ordered by, a detail this case has no reason to fix. I read the current code before asking for the count, since counting reads all the remaining rows and I want the position to be checked first.

The case ends by erasing the client box. The list must go back to four rows, the client box must stay empty and `BitBtn1` must be off, because no client is chosen. I do not check the value box at that point, since the purpose here is which rows are listed. The count of four is also asserted as the window opens, so the two full lists can be compared. No existing expectation is altered, and the program itself needs nothing new for any of this.

@@ -26,11 +26,7 @@
         // position 44.
         controle1On({});
         insert("USUARIOS", {{"CODIGO", "00007"}, {"NOME", "MARIA"}, {"MASTER", "N"}});
-        insert("CLIENTES", {{"CLI_NUMERO", 1},
-                            {"CLI_TIPO", 1},
-                            {"CLI_NOME", "ANA"},
-                            {"CLI_DATA_CADASTRO", QDate(2024, 1, 10)},
-                            {"CLI_CPF", "529.982.247-25"}});
+        insertClient(1, "ANA", "529.982.247-25");
         ctx.db = &db();
         ctx.userCode = QStringLiteral("00007");
         ctx.userName = QStringLiteral("MARIA");
@@ -39,6 +35,44 @@
         // typing.
         ctx.master = true;
     }
+
+    // A client of the register. ANA, code 1, is there in every test.
+    void insertClient(int code, const QString& name, const QString& cpf)
+    {
+        insert("CLIENTES", {{"CLI_NUMERO", code},
+                            {"CLI_TIPO", 1},
+                            {"CLI_NOME", name},
+                            {"CLI_DATA_CADASTRO", QDate(2024, 1, 10)},
+                            {"CLI_CPF", cpf}});
+    }
+
+    // An advance stored before the test acts. A test names the fields it is about; the defaults
+    // are those of an advance of ANA with no order and no due date.
+    struct StoredAdvance {
+        int codigo = 0;
+        int client = 1;  // given together with the name
+        QString name = QStringLiteral("ANA");
+        int order = 0;
+        int value = 0;  // whole reais
+        QDate entered = QDate(2026, 11, 1);
+        QDate due = QDate();  // not given: DTVEN stays null
+    };
+    void insertAdvance(const StoredAdvance& a)
+    {
+        QVariantMap row{{"CODIGO", a.codigo},
+                        {"C_VENDA", a.order},
+                        {"C_CLIENTE", a.client},
+                        {"CLIENTE", a.name},
+                        {"DTLAN", a.entered},
+                        {"VALOR_PA", a.value},
+                        {"VALOR_PG", 0},
+                        {"HIST_PGTO", "0"},
+                        {"TIPO", "0"}};
+        if (a.due.isValid())
+            row.insert("DTVEN", a.due);
+        insert("CONTASA", row);
+    }
+
     registers::Context ctx;
 };
 
@@ -144,23 +178,10 @@
 // code and another's name. Nothing fills the boxes but a click.
 TEST_F(AdvanceEntryTest, TheCodeAndTheNameStoredAreOneClients)
 {
-    insert("CLIENTES", {{"CLI_NUMERO", 2},
-                        {"CLI_TIPO", 1},
-                        {"CLI_NOME", "BRUNO"},
-                        {"CLI_DATA_CADASTRO", QDate(2024, 1, 10)},
-                        {"CLI_CPF", "111.444.777-35"}});
+    insertClient(2, "BRUNO", "111.444.777-35");
     // BRUNO's advance is the only row in the full list, so a window that filled its boxes from the
     // current row would show him at once.
-    insert("CONTASA", {{"CODIGO", 100},
-                       {"C_VENDA", 0},
-                       {"C_CLIENTE", 2},
-                       {"CLIENTE", "BRUNO"},
-                       {"DTLAN", QDate(2026, 11, 1)},
-                       {"VALOR_PA", 50},
-                       {"VALOR_PG", 0},
-                       {"HIST_PGTO", "0"},
-                       {"SEQU", 0},
-                       {"TIPO", "0"}});
+    insertAdvance({.codigo = 100, .client = 2, .name = "BRUNO", .value = 50});
     TF_Lanrea f(nullptr, ctx);
     EXPECT_EQ(f.ui->Edit1->text(), "");  // the opening fills nothing
     f.ui->Edit1->setText("1");
@@ -296,29 +317,12 @@
 {
     // Together with ANA of the set-up there are three clients: ANA and CARLA get one advance each
     // below, and BRUNO gets none.
-    for (const auto& [code, name, cpf] :
-         {std::tuple{2, "BRUNO", "111.444.777-35"}, std::tuple{3, "CARLA", "390.533.447-05"}})
-        insert("CLIENTES", {{"CLI_NUMERO", code},
-                            {"CLI_TIPO", 1},
-                            {"CLI_NOME", name},
-                            {"CLI_DATA_CADASTRO", QDate(2024, 1, 10)},
-                            {"CLI_CPF", cpf}});
-    // The launch date is the same for each row, so the tests tell the advances apart by order,
-    // value and due date.
-    const auto advance = [this](int codigo, int client, const char* name, int order, double value, QDate due) {
-        insert("CONTASA", {{"CODIGO", codigo},
-                           {"C_VENDA", order},
-                           {"C_CLIENTE", client},
-                           {"CLIENTE", name},
-                           {"DTLAN", QDate(2026, 11, 1)},
-                           {"DTVEN", due},
-                           {"VALOR_PA", value},
-                           {"VALOR_PG", 0},
-                           {"HIST_PGTO", "0"},
-                           {"TIPO", "0"}});
-    };
-    advance(1, 1, "ANA", 700, 300, QDate(2026, 12, 1));
-    advance(2, 3, "CARLA", 0, 80, QDate(2026, 12, 20));
+    insertClient(2, "BRUNO", "111.444.777-35");
+    insertClient(3, "CARLA", "390.533.447-05");
+    // Both keep the default launch date, so the test tells the advances apart by order, value and
+    // due date.
+    insertAdvance({.codigo = 1, .order = 700, .value = 300, .due = QDate(2026, 12, 1)});
+    insertAdvance({.codigo = 2, .client = 3, .name = "CARLA", .value = 80, .due = QDate(2026, 12, 20)});
     TF_Lanrea f(nullptr, ctx);
     f.show();
     ASSERT_TRUE(f.Qy_Contasa().locate("CODIGO", 1));
@@ -354,16 +358,11 @@
     // Row n has order 700n, value 100n and both dates on day n, so any box shown tells which row
     // it came from: 700 and 100 mean advance 1.
     for (const int codigo : {1, 2})
-        insert("CONTASA", {{"CODIGO", codigo},
-                           {"C_VENDA", 700 * codigo},
-                           {"C_CLIENTE", 1},
-                           {"CLIENTE", "ANA"},
-                           {"DTLAN", QDate(2026, 11, codigo)},
-                           {"DTVEN", QDate(2026, 12, codigo)},
-                           {"VALOR_PA", 100 * codigo},
-                           {"VALOR_PG", 0},
-                           {"HIST_PGTO", "0"},
-                           {"TIPO", "0"}});
+        insertAdvance({.codigo = codigo,
+                       .order = 700 * codigo,
+                       .value = 100 * codigo,
+                       .entered = QDate(2026, 11, codigo),
+                       .due = QDate(2026, 12, codigo)});
     TF_Lanrea f(nullptr, ctx);
     f.show();
     f.ui->Edit1->setText("1");
@@ -394,16 +393,11 @@
     // The same two advances as in the test before; what differs is that the client is erased
     // before the cancel.
     for (const int codigo : {1, 2})
-        insert("CONTASA", {{"CODIGO", codigo},
-                           {"C_VENDA", 700 * codigo},
-                           {"C_CLIENTE", 1},
-                           {"CLIENTE", "ANA"},
-                           {"DTLAN", QDate(2026, 11, codigo)},
-                           {"DTVEN", QDate(2026, 12, codigo)},
-                           {"VALOR_PA", 100 * codigo},
-                           {"VALOR_PG", 0},
-                           {"HIST_PGTO", "0"},
-                           {"TIPO", "0"}});
+        insertAdvance({.codigo = codigo,
+                       .order = 700 * codigo,
+                       .value = 100 * codigo,
+                       .entered = QDate(2026, 11, codigo),
+                       .due = QDate(2026, 12, codigo)});
     TF_Lanrea f(nullptr, ctx);
     f.show();
     f.ui->Edit1->setText("1");
@@ -425,4 +419,43 @@
     EXPECT_EQ(f.ui->MaskEdit2->date(), QDate::currentDate());
 }
 
+// With several advances to each client, the client box left lists that
+// client's alone, on his last one; the box erased lists them all again.
+TEST_F(AdvanceEntryTest, AClientTypedListsOnlyHisOwnAdvances)
+{
+    insertClient(2, "BRUNO", "111.444.777-35");
+    // The clients take turns: 1 and 3 are ANA's, 2 and 4 BRUNO's. Order and value tell the row.
+    for (const int codigo : {1, 2, 3, 4}) {
+        const bool ana = codigo % 2 == 1;
+        insertAdvance({.codigo = codigo,
+                       .client = ana ? 1 : 2,
+                       .name = ana ? "ANA" : "BRUNO",
+                       .order = 700 + codigo,
+                       .value = 100 * codigo,
+                       .entered = QDate(2026, 11, codigo),
+                       .due = QDate(2026, 12, codigo)});
+    }
+    TF_Lanrea f(nullptr, ctx);
+    f.show();
+    ASSERT_EQ(f.Qy_Contasa().recordCount(), 4);
+    struct Case {
+        const char* client;
+        int last;
+    };
+    for (const Case c : {Case{"1", 3}, Case{"2", 4}}) {
+        SCOPED_TRACE(c.client);
+        f.ui->Edit1->setText(c.client);
+        f.Edit1Exit();
+        EXPECT_EQ(f.Qy_Contasa().field("CODIGO").asInt(), c.last);
+        EXPECT_EQ(f.Qy_Contasa().recordCount(), 2);
+        EXPECT_EQ(f.ui->RealEdit1->money(), Money(100 * c.last));
+        EXPECT_EQ(f.ui->Edit2->text(), QString::number(700 + c.last));
+    }
+    f.ui->Edit1->clear();
+    f.Edit1Exit();
+    EXPECT_EQ(f.Qy_Contasa().recordCount(), 4);
+    EXPECT_EQ(f.ui->Edit1->text(), "");
+    EXPECT_FALSE(f.ui->BitBtn1->isEnabled());
+}
+
 }  // namespace financetest
